The Capture helper in the getter tests can store reply values only for getDeviceList, so tests using it cannot check that one comm id keeps the same key apart for two comms. Cover this with status held for getDeviceList and register, because a mix-up would return another request's answer.

Capture parses a JSON text, generates a tag for the key and stores the node under the fixture's id. The comm name passed to GenTag is the literal "getDeviceList", so whatever a test captures this way belongs to that one comm. A test built on Capture therefore cannot put a value for a second comm beside the first. The value store matches on the comm index as well as on the id and the key, and that separation is what I want to pin down from the getter side.

The smallest way is to let Capture take the comm name as a last parameter that defaults to "getDeviceList". Calls with two arguments keep their meaning. I could repeat the parse, GenTag and StoreReplyNode steps inside a new test instead, but that would duplicate the helper, including its care to delete the tree before any getter runs. The comment above Capture names getDeviceList as the source of the answer, so it has to speak of the given comm instead.

For the key I use status, which the cloud schema declares as the same reply enum in both getDeviceList and register. The test stores "2" for getDeviceList first and "1" for register second, then reads register first. With the present helper both values would be tagged for getDeviceList, so a GetValueInt call for status under "register" would return -1 and leave v at -1. With the comm passed through, that call returns 0 and v is 1. The order matters: a lookup that ignored the comm would probably find the earlier value and give 2.

The other case to pin down is a second read under "register". Its value is taken by then, while the one for getDeviceList is still stored, so the read must return -1 and leave v untouched instead of falling back on the other comm. A last read under "getDeviceList" must still give 2, which shows that neither register read consumed it. I name the comm in each of these reads, because what a null comm name resolves to while two comms share an id is a separate question.

@@ -33,14 +33,14 @@
     deviceEngine.SetProtocol(0x20002, 1);
     id = HVWCOMMUNICATION::NewCommID();
   }
-  // Stores one reply value the way a getDeviceList answer would leave it: the tag names the key,
+  // Stores one reply value the way an answer to comm would leave it: the tag names the key,
   // and the node found under that key in the parsed text is stored under id. A failed ASSERT here
   // leaves only this helper, so the test goes on to its reads and fails there too.
-  void Capture(const char* json, const char* key) {
+  void Capture(const char* json, const char* key, const char* comm = "getDeviceList") {
     cJSON* root = hv_json_parse(json);
     ASSERT_NE(nullptr, root);
     CommValueTag tag;
-    ASSERT_EQ(0, cloudEngine.GenTag(&tag, -1, key, "getDeviceList"));
+    ASSERT_EQ(0, cloudEngine.GenTag(&tag, -1, key, comm));
     cloudEngine.StoreReplyNode(id, tag, hv_json_get(root, key));
     // The tree is gone before any getter runs, so later reads cannot depend on its nodes.
     cJSON_Delete(root);
@@ -72,6 +72,22 @@
   EXPECT_EQ(-1, cloudEngine.GetValueInt(&v, "status", id, nullptr));
   EXPECT_EQ(-1, cloudEngine.GetValueInt(&v, "nosuch", id, "getDeviceList"));
   EXPECT_EQ(-1, cloudEngine.GetValueInt(nullptr, "total", id, "getDeviceList"));
+}
+
+// status is a reply key of both comms. One id can hold a value for each, and naming the comm picks
+// the value and leaves the other in place.
+TEST_F(GettersFixture, SameKeyUnderTwoCommsIsReadByCommName) {
+  Capture("{\"status\":\"2\"}", "status");
+  Capture("{\"status\":\"1\"}", "status", "register");
+  int32_t v = -1;
+  ASSERT_EQ(0, cloudEngine.GetValueInt(&v, "status", id, "register"));
+  EXPECT_EQ(1, v);
+  // A second read must not fall back on the value still held for getDeviceList.
+  v = -1;
+  EXPECT_EQ(-1, cloudEngine.GetValueInt(&v, "status", id, "register"));
+  EXPECT_EQ(-1, v);
+  ASSERT_EQ(0, cloudEngine.GetValueInt(&v, "status", id, "getDeviceList"));
+  EXPECT_EQ(2, v);
 }
 
 TEST_F(GettersFixture, DetailLogMasksSecretsInsideJsonTexts) {
